Holding Shift while dragging with the Pencil, the Eraser or the Brush makes no difference today: the stroke follows every wobble of the hand, so a straight underline or a clean erased strip is hard to make. With Shift held, these three tools should keep the stroke on a horizontal or vertical line through its latest point. The first move away from that point should decide the direction, with a tie going to horizontal. Shift may go down or up in mid-stroke, and letting go should free the stroke again. Strokes without Shift must stay exactly as they are.

The board passes the Shift state to every press and drag, but these three tools make no use of it. The Pencil and Eraser leave the parameter of `drag` unnamed. The Brush only hands it from `drag` to `press`, where it is unnamed too. The pointer's place therefore always goes straight to the drawing call, and a straight stroke depends entirely on a steady hand.

What is missing is a small piece of state for each stroke: its latest point, and the direction chosen while Shift is down. I put both in a helper, `StrokeLock`, and give each of the three tools its own instance. `start` records the press point and clears the direction. `apply` adjusts the coordinates of a move and then stores the adjusted point as the latest one. Since `drag` receives `x` and `y` by value, changing them there affects nothing outside the tool.

The obvious shortcut would be to use `StartX` and `StartY` as the fixed point, but the Pencil overwrites them on every move to join its segments. A direction worked out from them would be decided afresh each time, and a wobbly drag would turn into a staircase. `ConstrainEndPoint` on the board also takes a Shift state, but it probably works from the start point to the end point of a shape, so it would meet the same difficulty with a Pencil stroke. Remembering the direction until Shift is released avoids this.

Take a Pencil press at (5, 5) followed by moves to (8, 6) and (9, 9) with Shift held. Today the segments are (8, 6)-(5, 5) and (9, 9)-(8, 6), the same as without Shift. With the lock, the first move is 3 across and 1 down, so the direction is horizontal and the segment becomes (8, 5)-(5, 5). The second move keeps that direction although it goes further down than across, and draws (9, 5)-(8, 5). Deciding from the latest point alone would have turned that second segment vertical, down to (8, 9).

The Eraser shows the other direction. With pen width 3, a press at (10, 20) erases the box with corners (10, 20) and (13, 17). A Shift move to (12, 30) gives corners (12, 30) and (15, 27) today. With the lock, the move is 2 across and 10 down, so `x` stays at 10 and the corners are (10, 30) and (13, 27). The patches then line up in one column.

The press needs care in two of the tools. The Eraser's `press` calls `drag` itself, so the lock must start before that call. `apply` then sees no movement and leaves the direction open, which means that a Shift click still erases at the pointer. The Brush works the other way round: its `drag` calls `press`, which would restart the lock on every move. I turn that around, so that `press` starts the lock and calls `drag`, and `drag` does the stamping. The pen mode, both colours and the unrounded coordinates still reach `StampBrush` as before.

Shift can change in mid-stroke. If it goes down late, the line runs through the latest point, not the press point, so the stroke does not jump back to an old row or column. If it comes up, the next move clears the direction and uses the pointer's place, and the Pencil joins that place to the last locked point. A very short first move is enough to settle the direction. I accept that rather than a distance threshold, because a threshold would have to hold back the first marks or paint them off the line.

Tests should pin the Pencil and Eraser examples above, a diagonal first move that becomes horizontal, and a Shift click that leaves the same mark as a plain one. One Brush drag with several Shift moves should check that the direction survives from stamp to stamp, since that is where the reversed calls matter. A stroke that presses and releases Shift midway should cover the change between locked and free, and the same moves without Shift should give the same pixels as today. I also have to reword the comments that speak of the pointer's place, because a locked stroke may draw somewhere else.

@@ -6,8 +6,35 @@
 #include "core/Units.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Shift during a drag keeps the stroke on a horizontal or vertical line. The line runs through the
+// stroke's latest point, and the first move away from that point settles the direction: the longer
+// side wins, and a tie goes to horizontal. Without Shift the pointer's place passes unchanged.
+class StrokeLock {
+public:
+    void start(double x, double y) { m_axis = Free; m_x = x; m_y = y; }
+    void apply(int shift, double &x, double &y)
+    {
+        if (!(shift & DrawingBoard::ShiftKey))
+            m_axis = Free;
+        else if (m_axis == Free && (x != m_x || y != m_y))
+            m_axis = std::abs(x - m_x) >= std::abs(y - m_y) ? Horizontal : Vertical;
+        if (m_axis == Horizontal)
+            y = m_y;
+        else if (m_axis == Vertical)
+            x = m_x;
+        m_x = x;
+        m_y = y;
+    }
+
+private:
+    enum Axis { Free, Horizontal, Vertical };
+    Axis m_axis = Free;
+    double m_x = 0, m_y = 0;
+};
 
 // Rounds first and then clamps to the 16-bit range, so 40000 becomes 32767 instead of wrapping
 // round to a negative number.
@@ -34,17 +61,22 @@
         PaintSurface &s = b.surface();
         s.DrawMode = PaintSurface::CopyPen;
         s.ForeColor = b.boardBackColor();
+        m_lock.start(x, y);
         drag(b, shift, x, y);
     }
-    void drag(DrawingBoard &b, int, double x, double y) override
-    {
+    void drag(DrawingBoard &b, int shift, double x, double y) override
+    {
+        m_lock.apply(shift, x, y);
         // A box whose side is the pen width, outlined with that pen, is a
-        // solid patch of about twice the width, above and right of the pointer.
+        // solid patch of about twice the width, above and right of the stroke's point.
         PaintSurface &s = b.surface();
         const int w = s.DrawWidth;
-        // With width 3 and the pointer at (10, 20), the corners are (10, 20) and (13, 17).
+        // With width 3 and the point at (10, 20), the corners are (10, 20) and (13, 17).
         s.Box(roundHalfEven(x), roundHalfEven(y), roundHalfEven(x) + w, roundHalfEven(y) - w);
     }
+
+private:
+    StrokeLock m_lock;
 };
 
 class FillTool : public BoardTool {
@@ -70,20 +102,26 @@
         PaintSurface &s = b.surface();
         s.DrawMode = PaintSurface::CopyPen;
         s.ForeColor = b.drawingColor();
+        m_lock.start(x, y);
         // Both corners are the same point, so a click without movement still leaves a mark.
         s.Box(roundHalfEven(x), roundHalfEven(y), roundHalfEven(x), roundHalfEven(y));
     }
-    void drag(DrawingBoard &b, int, double x, double y) override
-    {
-        // StartX and StartY hold the latest point: it moves to the end point before the pointer's
+    void drag(DrawingBoard &b, int shift, double x, double y) override
+    {
+        m_lock.apply(shift, x, y);
+        // StartX and StartY hold the latest point: it moves to the end point before the new
         // place replaces it, which joins the segments. After a press at (5, 5), moves to (8, 6)
-        // and (9, 9) draw (8, 6)-(5, 5) and (9, 9)-(8, 6).
+        // and (9, 9) draw (8, 6)-(5, 5) and (9, 9)-(8, 6), or with Shift (8, 5)-(5, 5) and
+        // (9, 5)-(8, 5).
         b.EndX = b.StartX;
         b.EndY = b.StartY;
         b.StartX = roundHalfEven(x);
         b.StartY = roundHalfEven(y);
         b.surface().Line(b.StartX, b.StartY, b.EndX, b.EndY);
     }
+
+private:
+    StrokeLock m_lock;
 };
 
 // The first press opens an empty text box at the pointer in the current colours. While the box is
@@ -137,18 +175,26 @@
 };
 
 // A drag is a row of separate stamps, one for each move, with no line joining them. Each stamp
-// sets the mode and colours again and passes the pointer's place on unrounded.
+// sets the mode and colours again and passes its place on unrounded.
 class BrushTool : public BoardTool {
 public:
-    void press(DrawingBoard &b, int, double x, double y) override
-    {
+    void press(DrawingBoard &b, int shift, double x, double y) override
+    {
+        m_lock.start(x, y);
+        drag(b, shift, x, y);
+    }
+    void drag(DrawingBoard &b, int shift, double x, double y) override
+    {
+        m_lock.apply(shift, x, y);
         PaintSurface &s = b.surface();
         s.DrawMode = PaintSurface::CopyPen;
         s.ForeColor = b.drawingColor();
         s.FillColor = b.drawingColor();
         b.StampBrush(b.BrushTip, x, y);
     }
-    void drag(DrawingBoard &b, int shift, double x, double y) override { press(b, shift, x, y); }
+
+private:
+    StrokeLock m_lock;
 };
 
 class HandTool : public BoardTool {
